The fuzz target for the XML reader exercises only part of it. Documents go through the strict reading alone, so the loose reading used for web pages, the mending of damaged references and the refusal of characters that are not text are never reached. Typed getters run only on attributes whose names stand in a fixed list, and the getters that keep blanks are not called. Please have each input cover these paths too, with every attribute read whatever its name. An accepted document that still reports a refusal should count as a finding, as should mending that alters a document while reporting nothing mended or marked.

The target builds two parsers, `fromString` and `fromFile`, and leaves both at their default settings. In `CKxXMLParser` the default is the strict reading, so all three parses, including the one after `Reset`, go through the XML library. The loose tokenizer, which reads the web pages of the airfield look-up, is chosen only by `SetRefuseBadReferences(false)`, and nothing here calls that. A hand-written tokenizer that carries its state from one 2048-byte block to the next is just the kind of code a fuzzer should reach, and at present it gets no input from this target.

The second gap is in `OnStartElement`. The loop walks `kNames` and skips each name the element does not have, so an attribute with any other name is never read. Take `<p k="12"/>`, where `k` is not in the list. The strict reading accepts the document and the observer is told about `p`, but `HasAttribute` answers false for each listed name and no typed getter ever sees "12". With the loop running over `AttributeNames()`, `k` is found and "12" goes through every getter in the body and on into `ReadValue`.

I considered making `kNames` longer, but a list can only move the gap, while `AttributeNames()` returns the names the parser actually holds. I keep `kNames` for a different job: readers routinely ask for attributes an element may lack, so for each listed name that is absent I call `GetAttribute` once. Running the full set of getters on absent names would cost a lot per element for little gain. I do not check what that call returns, because the interface does not say in words what an absent name gives.

For a name that comes from `AttributeNames()`, the old `continue` on a failed `HasAttribute` makes no sense any more. The names are the keys of the parser's own attribute map, so a false answer there is a contradiction inside the parser. I turn it into `std::abort()`, which the shared fuzz support already uses when something must not happen. The fuzzer then keeps the input as a finding.

`GetWholeAttribute` and `GetWholeText` return the value with the blanks and line breaks at its ends kept, which `GetAttribute` and `GetText` remove. Neither is called today. They fit beside the existing getters: one just before the raw value is handed to `ReadValue`, the other right after `GetText` in `OnEndElement`. Their results need no comparison, since running them under the sanitizers is the aim.

Mending matters because it edits raw bytes before the parser sees them. Take `<p k="A & B"/>`. Under the present lines each parse is strict, so the lone "&" makes the document not well-formed and the value is never read. `MendReferences` turns it into `<p k="A &amp; B"/>`, which `ParseBytes` can read, so the observer receives `p` and its value. The new `ReadMended` does this and gives the getters many values that the strict parses refuse.

Mending has two forms, and I want both. For `<p k="a&#1;b"/>`, the form without a `marked` pointer leaves out the number reference, because code 1 is no character XML can carry, and the value becomes "ab". With the pointer, a mark stands in the reference's place, and `RestoreMarked` has to turn it back in the raw value before it is decoded. The observer therefore needs to know whether the document holds marks. I give `Observer` an `m_marked` flag and set it on both the root and the child, because elements whose name begins with "s" hand their content to the child.

`ReadMended` creates its own pair of observers rather than changing the flag on those of the entry point. That way the other parses never run `RestoreMarked` on values that were not mended, and the order of the calls does not matter. One thing can be checked here without guessing: if nothing was counted as mended and no mark was placed, the bytes must come back as they went in. I do not require a mended document to parse, since it may be broken in many other ways.

For the loose reading, `ReadLoosely` parses both from the wide string and from the file. The file matters because it is read in blocks, so a tag can be split across a block boundary. I run each source with `SetSkipMarkup` off and on, because that setting decides how comments, processing instructions and a document type declaration are handled. Every combination gets a fresh parser, as I do not want to depend on which settings survive a `Reset`. The strict parser that is used again after `Reset` stays, because that reuse is a case of its own.

A separate parser called `cleanOnly` covers `SetRefuseBadText(true)` and reads the input through `ParseBytes`. This is the only place where the path that reports a refused element and attribute is switched on. I leave the default parsers as they are, so documents with such characters still get as far as they do now.

The return values of the parses are ignored today, which lets a contradictory result pass unnoticed. `CheckOutcome` takes the answer and aborts if an accepted document also reports that it is not well-formed, not read, stopped at a bad reference, or refused for characters that are not text. Each of those getters describes a refusal, so none of them may be set after a success. The reverse is not checked, because `OnStartElement` itself refuses an element named "stop", and then a failed parse has no such report. I also leave the error text out of the condition and only fetch it, as the present code does.

The cost is speed: three parses per input become ten, and each reads more. Choosing the mode from a byte of the input would be faster, but it would change what every existing corpus file means, and a plain XML file would no longer be a valid seed. I prefer to keep the input equal to the document. The wide text and the file path are prepared once and shared between the parses. The comment at the top has to change too, since it speaks of one string and one file and of the attributes the observer knows of.

@@ -1,7 +1,9 @@
-// The XML reader on a whole document: once from a wide string, once from a
-// file. The observer reads every attribute it knows of through every typed
-// getter, the text of every element the same way, and hands the content of
-// some elements to a second observer.
+// The XML reader on a whole document, by both of its readings: the strict one
+// from a wide string, a file and bytes (as they are, and with their damaged
+// references mended), the loose one from a wide string and a file. The
+// observer reads every attribute of an element through every typed getter,
+// the text of every element the same way, and hands the content of some
+// elements to a second observer.
 #include "FuzzSupport.h"
 
 #include "core/xml/KxXMLParser.h"
@@ -38,10 +40,17 @@
     bool OnStartElement(CKxXMLParser* parser, const std::string& name) override
     {
         parser->HasAttributes();
+        // A reader asks for attributes an element may lack, too.
         for (const char* n : kNames)
         {
+            CString text;
             if (!parser->HasAttribute(n))
-                continue;
+                (void)parser->GetAttribute(n, text);
+        }
+        for (const std::string& n : parser->AttributeNames())
+        {
+            if (!parser->HasAttribute(n))
+                std::abort();
             std::string raw;
             CString text;
             bool b;
@@ -59,6 +68,9 @@
                 parser->GetAttributeDate(n, dt, p);
             parser->GetAttributeTime(n, dt, COleDateTime(2021, 12, 31, 0, 0, 0));
             parser->GetAttributeIsoDateTime(n, dt);
+            parser->GetWholeAttribute(n, text);
+            if (m_marked)
+                CKxXMLParser::RestoreMarked(raw);
             ReadValue(parser, raw);
         }
         // Some elements hand their content on, as the program's readers do.
@@ -76,6 +88,7 @@
         double d;
         COleDateTime dt;
         parser->GetText(text);
+        parser->GetWholeText(text);
         parser->GetTextBool(b);
         parser->GetTextInt(i, false);
         parser->GetTextInt(i, true);
@@ -89,7 +102,57 @@
     }
 
     Observer* m_child = nullptr;
+    // The document was mended and holds marks to turn back into references.
+    bool m_marked = false;
 };
+
+// A document that was accepted must not report a refusal as well.
+void CheckOutcome(const CKxXMLParser& parser, bool accepted)
+{
+    (void)parser.GetErrorText();
+    if (accepted && (parser.IsNotWellFormed() || parser.IsNotRead() || parser.HasBadReference() ||
+                     !parser.GetRefusedElement().empty()))
+        std::abort();
+}
+
+// The strict reading of the mended document: number references that name no
+// character are left out first, then marked.
+void ReadMended(const std::string& bytes)
+{
+    Observer child;
+    Observer root;
+    root.m_child = &child;
+
+    CKxXMLParser leftOut(&root);
+    CheckOutcome(leftOut, leftOut.ParseBytes(CKxXMLParser::MendReferences(bytes)));
+
+    size_t mended = 0;
+    bool marked = false;
+    const std::string whole = CKxXMLParser::MendReferences(bytes, &mended, &marked);
+    if (mended == 0 && !marked && whole != bytes)
+        std::abort();
+    root.m_marked = marked;
+    child.m_marked = marked;
+    CKxXMLParser withMarks(&root);
+    CheckOutcome(withMarks, withMarks.ParseBytes(whole));
+}
+
+// The loose reading, without and with markup passed over.
+void ReadLoosely(Observer* root, const CString& text, const CString& path)
+{
+    for (const bool skip : {false, true})
+    {
+        CKxXMLParser fromString(root);
+        fromString.SetRefuseBadReferences(false);
+        fromString.SetSkipMarkup(skip);
+        CheckOutcome(fromString, fromString.ParseString(text));
+
+        CKxXMLParser fromFile(root);
+        fromFile.SetRefuseBadReferences(false);
+        fromFile.SetSkipMarkup(skip);
+        CheckOutcome(fromFile, fromFile.ParseFile(path));
+    }
+}
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
@@ -105,15 +168,23 @@
     Observer root;
     root.m_child = &child;
 
+    const CString text = fuzz::Text(bytes);
+    const CString path = wxString::FromUTF8(fuzz::WriteFile("doc.xml", bytes));
+
     CKxXMLParser fromString(&root);
-    fromString.ParseString(fuzz::Text(bytes));
-    (void)fromString.GetErrorText();
+    CheckOutcome(fromString, fromString.ParseString(text));
 
     CKxXMLParser fromFile(&root);
-    fromFile.ParseFile(wxString::FromUTF8(fuzz::WriteFile("doc.xml", bytes)));
-    (void)fromFile.GetErrorText();
+    CheckOutcome(fromFile, fromFile.ParseFile(path));
     // A parser is used again after Reset.
     fromFile.Reset();
-    fromFile.ParseString(KxFromAnsi(bytes));
+    CheckOutcome(fromFile, fromFile.ParseString(KxFromAnsi(bytes)));
+
+    CKxXMLParser cleanOnly(&root);
+    cleanOnly.SetRefuseBadText(true);
+    CheckOutcome(cleanOnly, cleanOnly.ParseBytes(bytes));
+
+    ReadMended(bytes);
+    ReadLoosely(&root, text, path);
     return 0;
 }
